Chat text longer than its field is cut at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the other players receive a line that ends in half a character, which is not valid text to draw. Outgoing chat that has to be shortened should end after its last whole UTF-8 character. Received chat should also be displayed without a broken last character, even if the sender's build still cuts that way. The 64-byte field must keep its size, and plain ASCII chat must behave as it does today.

Chat travels in a fixed field of `kChatTextSize`, 64 bytes. When sending, `sendChatMessage` zeroes the field and copies the whole text if it is shorter than 64 bytes, otherwise exactly 63 bytes. When reading, `readChatText` looks for a zero byte and again keeps at most 63 bytes. Both places count bytes, although the comment in `readChatText` speaks of characters. For ASCII the two are the same. For UTF-8, which is probably what the text input and the fonts work with, they are not, because one character takes up to four bytes.

Take a text of 62 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 64 bytes long, so the present `memcpy` takes 63 of them: the 62 letters and a lone 0xC3. The receiver finds the terminator at index 63 and builds a 63-byte string that still ends in 0xC3. That byte announces a second byte which never comes, so the displayed line is malformed. With the new code the sender stops at 62 bytes, and the receiver shows the 62 letters.

The cut should therefore move back to the start of a character whenever it lands inside one. `withoutSplitCharacter` does this from the end of the text. It steps back over continuation bytes to the byte that should start the last character, and compares that character's size with the bytes present. If the character does not fit, the length shrinks to its first byte; otherwise the length stays as it was. At most three bytes of a split character can be present, so the walk never goes further back than `length - 3`.

Walking forward through the whole text and counting characters would also work, but then one malformed byte early on could affect where everything after it ends. Looking only at the tail leaves the rest of the text alone. Enlarging the field, or splitting a long text over several messages, would avoid some cuts, but both change what other devices receive. The 64-byte field is part of the message exchange between players, so its size and its zero padding have to stay.

The sender's fix alone is not enough. A player on an older build can still send a field that ends in half a character, and that field has a proper terminator, so the length found by `memchr` looks perfectly normal. For this reason `readChatText` applies the same check after it has settled the length, whether the text ended at a terminator, at the end of the bytes present or at the 63-byte limit. The search itself now covers at most 63 bytes instead of 64. That gives the same length as before, because a terminator at index 63 and no terminator at all both lead to 63.

The sender applies the check only when it really shortens the text. A text of 63 bytes or fewer is copied in full, as now. The boundary case matters too: 22 three-byte characters make 66 bytes, and the cut at 63 falls exactly after the twenty-first. The walk reaches index 60, finds that 60 plus 3 is not greater than 63, and keeps all 63 bytes, so no complete character is lost.

Malformed input needs a defined result as well. `utf8CharacterSize` returns 1 for any byte that cannot start a multi-byte character, so a stray continuation byte is kept rather than trimmed. An empty text returns before anything is indexed, which matters because a field can begin with its terminator. One consequence is that a received text in a single-byte encoding that ends in an accented letter would lose that letter. I accept this, since the line is probably drawn as UTF-8 and that byte would be broken there anyway. A symbol built from several code points can still be cut between them, but what remains is valid UTF-8.

Nothing changes for ASCII. The program's own test sends "Hold the east wall " followed by 60 exclamation marks, 79 bytes in all; both the old and the new code put the first 63 in the field and leave the last byte zero. The local "You: " line still receives the full text, because it is built from `text` and not from the field. I leave that alone, since what the sender should see of an overlong line is a separate question.

New tests should pin the 62-letter text with "é" on both sides: the field holds 62 letters and then zeros, and `readChatText` given the old 63-byte form returns 62 letters. They should also cover the 66-byte text that keeps 21 characters, a four-byte character cut after one, two and three bytes, and a field that starts with zero. `readChatText` is static and public, so the receiving cases need no network.

@@ -3,6 +3,8 @@
  * shown here, while other codes go to the virtual payload reader, which does nothing in this base.
  * A derived controller supplies the payload handling and the execution of records, since the base
  * executes none and returns false.
+ * Chat text is taken as UTF-8: a text too long for its field is cut between two characters, and
+ * a received text that ends within a character is shown without it.
  */
 #include "game/world/GameActionController.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kChatTextSize = 64;
+// The field's last byte is its terminator, so a text takes at most 63 bytes.
+constexpr int32_t kChatTextLimit = kChatTextSize - 1;
 constexpr const char* kChatSound = "alert_message.wav";
 constexpr float kChatLineSeconds = 4.0f;
 
@@ -23,6 +27,42 @@
 {
     showMessage(line, -1, kChatLineSeconds);
     playSound(kChatSound);
+}
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that starts no longer
+// character counts as one of its own.
+int32_t utf8CharacterSize(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last character that is only partly there.
+int32_t withoutSplitCharacter(const uint8_t* bytes, int32_t length)
+{
+    if (length <= 0)
+        return 0;
+    // At most three bytes of a split character are present, so its first byte is near the end.
+    int32_t first = length - 1;
+    while (first > 0 && length - first < 3 && (bytes[first] & 0xC0) == 0x80)
+        --first;
+    return first + utf8CharacterSize(bytes[first]) > length ? first : length;
+}
+
+// Fills the field with the text and zeroes the rest. Only a text that has to be cut is checked
+// for a split character.
+void fillChatField(const std::string& text, uint8_t (&field)[kChatTextSize])
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = text.size() > kChatTextLimit ? withoutSplitCharacter(bytes, kChatTextLimit)
+                                                        : static_cast<int32_t>(text.size());
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, bytes, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -44,12 +84,13 @@
     // at.
     if (!bytes || size <= 0)
         return {};
-    const int32_t limit = size < kChatTextSize ? size : kChatTextSize;
+    // A field without its terminator still shows no more than 63 bytes.
+    const int32_t limit = size < kChatTextLimit ? size : kChatTextLimit;
     const void* end = std::memchr(bytes, 0, static_cast<size_t>(limit));
     const int32_t length = end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - bytes) : limit;
-    // A field without its terminator still shows no more than 63 characters.
+    // The sender may have cut its text within a character, even in a terminated field.
     return std::string(reinterpret_cast<const char*>(bytes),
-                       static_cast<size_t>(length < kChatTextSize ? length : kChatTextSize - 1));
+                       static_cast<size_t>(withoutSplitCharacter(bytes, length)));
 }
 
 void GameActionController::receiveMessage(int32_t sender, int32_t code, const uint8_t* bytes, int32_t size)
@@ -70,10 +111,10 @@
 {
     // A reliable message that has to wait behind another is not written now.
     if (sendGameMessage(TurnMessageChat, reliable)) {
-        // The field starts zeroed and takes at most 63 bytes, so its last byte stays zero as the
-        // terminator. A 100-character text is cut to 63.
-        uint8_t field[kChatTextSize] = {};
-        std::memcpy(field, text.data(), text.size() < kChatTextSize ? text.size() : kChatTextSize - 1);
+        // The field takes at most 63 bytes of text, so its last byte stays zero as the terminator.
+        // A text of 100 ASCII characters is cut to 63, other text after its last whole character.
+        uint8_t field[kChatTextSize];
+        fillChatField(text, field);
         currentGameNetwork->writeOutgoing(field, kChatTextSize, reliable);
     }
     showChatLine("You: " + text);
